Some glyphs are never drawn at large sizes. `Find` allows pixel sizes up to 400, but very wide characters, such as long dashes or ligatures, can have more ink than a 512-pixel page holds. `Find` then returns null, as it does for a space, so the character silently disappears from the text. Glyphs too large for an ordinary page should be drawn too, as long as the renderer can make a texture of that size. Their page may be larger than `kPageSize`, and it counts towards `PageCount` and `kMaxPages`. Glyphs beyond the renderer's limit still give null and must not empty the atlas.

`Find` is documented to return null in two cases: the font cannot be opened, or it has nothing to draw for the character. There is a third case today that the documentation does not mention. A glyph whose trimmed ink is larger than a page also comes back as null, so the caller cannot tell it from a space and leaves a hole in the text.

The cause is in two checks that agree with each other. `Place` begins by returning false when `width + kPadding` or `height + kPadding` exceeds `kPageSize`. `Find` computes `fits` from the same sums and skips the clear-and-retry step when it is false. Skipping it is right as far as it goes, because empty pages of the same size would not help. But nothing else is attempted, so the glyph stays without a page.

The header justifies `kMaxPixelSize = 400` by saying that its glyphs still fit a page. That holds for ordinary letters, whose width is at most about the em size. It does not hold for every character a font can contain. A three-em dash is about three times the pixel size wide, and some ligatures are also much wider than one em. At 400 pixels such a glyph needs well over 511 columns, and 511 is the largest side that passes the check with a padding of 1.

Take a glyph with 1200 by 60 pixels of ink. Under the present lines, `fits` compares 1201 with 512 and is false. `Place` makes the same comparison and returns false, so the glyph has a width but no page. The retry is skipped and the caller gets null. If the same character is requested at a size where its ink is 300 pixels wide, 301 is within 512 and it is packed normally. The character therefore disappears just because the text gets larger.

I want to give such a glyph a page of its own, made to its size. For the 1200 by 60 example that is a texture of 1201 by 61, with the glyph at 0, 0 and the usual free column and row beside it. The result is still an ordinary `Glyph`, with a texture and a piece of it, so the public interface does not change.

There are simpler-looking alternatives. Raising `kPageSize` would make every page heavier for the sake of rare characters, would only move the limit, and is a matter for the header. Lowering `kMaxPixelSize` would shrink all large text. Scaling the ink down to 511 pixels does not work either, because `Glyph` carries no scale and is meant to be copied pixel for pixel, so the character would come out too small.

The renderer has its own limit on texture size, and I need to respect it. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated, as with the software renderer. A glyph beyond that limit cannot be held at all, so it should keep giving null. `Find` has to apply this test before it calls `Clear`, since a retry could not succeed and would throw away every good page. This is the reasoning behind the existing `fits` check, moved to the limit that now matters.

Where the new page goes in `pages` is the delicate part. `Place` packs into `pages.back()`, so appending a large page would abandon the page being filled along with its free room. I therefore insert it at the front, which leaves the current shelf page last. Inserting moves the `Page` elements, but the glyph needs only the texture pointer and its coordinates, and `page` is taken from `pages.front()` after the insertion.

When the atlas is empty, the large page is both first and last, so a later small glyph will look at it. I give it a `shelfY` of `kPageSize`. For a glyph 10 by 12 the shelf has room sideways, but the bottom check compares 512 + 12 + 1 with 512, so `Place` goes on to `AddPage`. No special flag is needed in `Page`, which matters because the struct is declared in the header.

The page count limit should apply to these pages as well. If there are already `kMaxPages` pages, `Place` returns false for a large glyph just as it does for a small one that needs a new page. `Find` sees a width without a page, confirms that the renderer can hold the glyph, clears the atlas and renders again. The second attempt starts from no pages and succeeds unless the texture itself cannot be made. A texture that fails for lack of memory follows the same path, and clearing may free what it needs.

Making the texture is currently written out in `AddPage`: create it, log on failure, set the blend and scale modes, and fill it with transparent pixels. A large page needs all of this at another size. I would move it into a file-local helper that takes a width and a height, and let `AddPage` call it with `kPageSize` twice. Ordinary pages keep the same format, modes and error text. The fill has to use the given width for its pitch, or a page that is not 512 wide would be cleared incorrectly.

The size tests belong in file-local helpers too, so that `Find` and `Place` cannot disagree about them. One says whether a piece with its padding goes on an ordinary page, and the other whether the renderer can hold it at all. The second answers yes at once for a piece that fits a page, so SDL is asked for its limits only when a glyph is too large. Several comments also change: the ones that say glyphs always go on the last page, and the one that lists which empty results are stored.

Callers can notice two things. `PageCount` rises by one for each large glyph, and such a page is not `kPageSize` on each side. Code that copies the piece by its rectangle is unaffected. Code that divides by `kPageSize` to get texture coordinates would be wrong for these pages, so the text drawing still has to be checked for that. It probably uses plain copies, given that the header describes text as drawn by copying pieces.

A test should use the software renderer and a font with a very wide glyph, and check that `Find` returns it at 400 pixels with `width` above 511, and that the ink is in its page. It should then request a small glyph before and after the large one and check that both share a page, which pins down the insertion at the front. Starting with the large glyph on an empty atlas should give two pages after a small one is added. The boundary deserves a check as well: a side of 511 belongs on an ordinary page, while 512 gets a texture 513 pixels long on that side.

@@ -1,9 +1,9 @@
 /*
  * Glyphs are rasterised on first request, trimmed to their ink and packed into texture pages;
  * later requests are answered from a hash map. Find drives the work: Face opens the font once,
- * Render draws the glyph and Place gives it a spot on the last page. Pages and map entries live
- * and die together in Clear, so a pointer from Find holds only until Clear runs, which a later
- * Find may cause itself.
+ * Render draws the glyph and Place gives it a spot on the last page, or a page of its own when an
+ * ordinary one is too small for it. Pages and map entries live and die together in Clear, so a
+ * pointer from Find holds only until Clear runs, which a later Find may cause itself.
  */
 #include "engine/sdl/GlyphAtlas.h"
 
@@ -21,6 +21,47 @@
 // The free column right of each glyph and the free row below it: a glyph 10 pixels wide takes 11
 // columns.
 constexpr int kPadding = 1;
+
+// Whether a piece of this size goes on an ordinary page together with its padding. The largest
+// side that fits is 511.
+bool FitsPage(int width, int height)
+{
+    return width + kPadding <= GlyphAtlas::kPageSize && height + kPadding <= GlyphAtlas::kPageSize;
+}
+
+// Whether the renderer can hold a piece of this size at all, on an ordinary page or on a larger
+// one made for it.
+bool FitsTexture(SDL_Renderer* renderer, int width, int height)
+{
+    if (FitsPage(width, height)) {
+        return true;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    // A limit of 0 means that the renderer states none, as the software renderer does.
+    const bool tooWide = info.max_texture_width > 0 && width + kPadding > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && height + kPadding > info.max_texture_height;
+    return !tooWide && !tooHigh;
+}
+
+// A transparent texture for a page of this size, or null (and a log entry) when it cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) {
+        Log::Error(std::string("cannot make a glyph page: ") + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Glyphs are copied pixel for pixel; a clear page keeps the gaps between them transparent.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    const std::vector<Uint32> clear(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    SDL_UpdateTexture(texture, nullptr, clear.data(), width * static_cast<int>(sizeof(Uint32)));
+    return texture;
+}
 
 }  // namespace
 
@@ -54,8 +95,8 @@
     TTF_Quit();
 }
 
-// Empty results are stored too, so a space or a font that cannot be opened costs one attempt and
-// then a lookup, until Clear.
+// Empty results are stored too, so a space, a font that cannot be opened or a glyph beyond the
+// renderer's largest texture costs one attempt and then a lookup, until Clear.
 const GlyphAtlas::Glyph* GlyphAtlas::Find(const FontFile& font, char32_t codePoint, int pixelSize, bool bold,
                                           bool italic)
 {
@@ -66,10 +107,10 @@
     if (found == glyphs.end()) {
         TTF_Font* face = Face(key.font, font, pixelSize, style);
         Glyph glyph = face != nullptr ? Render(face, codePoint) : Glyph{};
-        // A glyph larger than a page would fail again after Clear, so it must not empty the atlas
-        // for nothing. The largest side that fits is 511.
-        const bool fits = glyph.width + kPadding <= kPageSize && glyph.height + kPadding <= kPageSize;
-        if (face != nullptr && glyph.width > 0 && glyph.page == nullptr && fits) {
+        const bool unplaced = glyph.width > 0 && glyph.page == nullptr;
+        // A glyph larger than the renderer's largest texture would fail again after Clear, so it
+        // must not empty the atlas for nothing.
+        if (face != nullptr && unplaced && FitsTexture(renderer, glyph.width, glyph.height)) {
             // Every page is full: start again with empty pages.
             Clear();
             glyph = Render(face, codePoint);
@@ -185,11 +226,26 @@
 }
 
 // Packs in shelves, left to right and then downwards. Only the last page is tried; room left on
-// earlier pages stays unused.
+// earlier pages stays unused. A piece too large for an ordinary page gets a page of its own, made
+// to its size, which counts towards kMaxPages like any other.
 bool GlyphAtlas::Place(int width, int height, Page*& page, int& x, int& y)
 {
-    if (width + kPadding > kPageSize || height + kPadding > kPageSize) {
-        return false;
+    if (!FitsPage(width, height)) {
+        if (static_cast<int>(pages.size()) >= kMaxPages || !FitsTexture(renderer, width, height)) {
+            return false;
+        }
+        SDL_Texture* texture = MakeTexture(renderer, width + kPadding, height + kPadding);
+        if (texture == nullptr) {
+            return false;
+        }
+        // It goes to the front, so the page being filled stays the last one and keeps its free
+        // room. Its shelf starts at kPageSize, so no other glyph is placed on it even when it is
+        // the only page.
+        pages.insert(pages.begin(), Page{texture, 0, kPageSize, 0});
+        page = &pages.front();
+        x = 0;
+        y = 0;
+        return true;
     }
     if (pages.empty() && !AddPage()) {
         return false;
@@ -202,7 +258,8 @@
         current->shelfHeight = 0;
     }
     // Checked for each glyph, not just on a new shelf, because a taller glyph can reach past the
-    // page's bottom on a shelf already begun.
+    // page's bottom on a shelf already begun. A page made for one large glyph never passes, so an
+    // ordinary page is added after it.
     if (current->shelfY + height + kPadding > kPageSize) {
         if (static_cast<int>(pages.size()) >= kMaxPages || !AddPage()) {
             return false;
@@ -220,17 +277,10 @@
 
 bool GlyphAtlas::AddPage()
 {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+    SDL_Texture* texture = MakeTexture(renderer, kPageSize, kPageSize);
     if (texture == nullptr) {
-        Log::Error(std::string("cannot make a glyph page: ") + SDL_GetError());
         return false;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Glyphs are copied pixel for pixel; a clear page keeps the gaps between them transparent.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    const std::vector<Uint32> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0u);
-    SDL_UpdateTexture(texture, nullptr, clear.data(), kPageSize * static_cast<int>(sizeof(Uint32)));
     pages.push_back(Page{texture, 0, 0, 0});
     return true;
 }
